The font set test checks only the single best face fontconfig returns for each family the window asks for. When that face lacks a character, the text is drawn with a face further down fontconfig's list, and nothing checks what stands there or which rendering rules it carries. For every request the test already covers, it should also check the whole list: it leads with the same face as the best match, it holds exactly the window's three faces, and each face carries the window's rendering rules. The existing checks must stay as strict as they are.

The helper match builds a pattern from a family, a pixel size and a weight, runs the configuration's substitutions over it and calls FcFontMatch. That call returns one font, the best one, and match reads its file name and its hinting, antialiasing, subpixel and LCD filter values into a Match. So answersWithTheWindowsRules can only speak about the first face for each request.

That leaves a gap, because text does not always stay on the first face. A character missing from it is looked up in the faces that fontconfig ranks behind it, and Qt probably gets that ranking from FcFontSort. The header promises that the window is drawn with its three faces and its own rendering rules, never with the user's or the desktop's configuration. That promise has to hold for fallback faces as much as for the best match.

Two existing tests come close to this. holdsOnlyTheThreeFaces reads the system font set and compares its paths, and the rules test looks at rendering values. Neither joins the two: the first says nothing about hinting, and the second says nothing about any face after the first. A rule that reached the best match but missed a fallback for the same request would pass both.

The direct way to close the gap is to ask fontconfig for the ranked list with the same pattern that match uses. FcFontSort takes that pattern and returns the fonts in order, but they are plain fonts from the set, without the request's rendering values. FcFontRenderPrepare merges the request into each font and applies the font rules, which is also the last step of FcFontMatch. After it, every entry can be judged by the same fields as the best match.

One alternative is to call match with the names of the fallback faces, such as DejaVu Sans. I decide against it, because that is a different request: the configuration may treat another family name differently, and the ranking behind Times New Roman would still go unchecked. Drawing a rare character through Qt and inspecting the result is another option, but it depends on which characters each face covers, and a failure would be harder to read.

FcFontSort has a trim argument, and I pass FcFalse. With trimming on, fontconfig drops any face that adds no character to those ranked before it, and the bold serif may well add nothing to the regular one. The list could then be shorter than three for reasons unrelated to the configuration. Untrimmed, it should hold every face of the set, so an exact comparison is possible and an extra or missing face fails the test.

To ask both questions with the same pattern, I split match. request builds and substitutes the pattern, describe reads a prepared pattern into a Match, and match keeps only the FcFontMatch call between them. fallbackOrder sits beside it and does the FcFontSort work. When fontconfig finds nothing, match still returns a default Match, so its behaviour in that case does not change.

Ownership needs some care here. request hands its pattern to the caller, and both callers destroy it once they are done. In fallbackOrder the pattern must live until the loop ends, because FcFontRenderPrepare needs it for every font. Each prepared pattern is destroyed right after describe has copied its values, and the sorted set is destroyed if there is one. A font that cannot be prepared is skipped, which leaves the list short and therefore fails the comparison with the three faces.

Match currently keeps only the part of the path after the last slash. For the list I want whole paths, since they can be compared with exactly the three paths that holdsOnlyTheThreeFaces expects. I therefore let Match hold the full path and move the cut to the comparison in answersWithTheWindowsRules, which still checks the same file names. The three paths move into windowFaces, so both tests use a single list. They are already in sorted order, and both tests sort what they collect before comparing.

The rendering checks also need to be shared. I move the five checks on antialiasing, hinting, hint style, subpixel order and LCD filter into a static function, checkRules, with the same expected values. A failing QVERIFY or QCOMPARE returns only from the function it stands in, so the loop over the faces has to ask QTest::currentTestFailed after each call and stop there. It prints the path of the face first, because the failed comparison alone would not say which of the three broke the rule.

Take the request for Times New Roman at 15.0 with regular weight. Under the present code the test gets one Match, whose file is LiberationSerif-Regular.ttf, and checks its five rendering values. With the new test, the same request also gives a list of three entries. The first is /usr/share/fonts/truetype/liberation/LiberationSerif-Regular.ttf, the bold serif and DejaVu Sans follow in whatever order fontconfig ranks them, and all three must show FC_HINT_SLIGHT, FC_RGBA_NONE and FC_LCD_DEFAULT.

Cantarell at 14.67 is the opposite case, since its best match is DejaVuSans.ttf and the two serif faces rank behind it. Suppose a configuration left LiberationSerif-Bold.ttf with full hinting when it stands behind that caption request. The present checks for the Cantarell row would pass, because they stop at DejaVuSans.ttf. The new test would fail on the hint style and name the bold serif.

I do not pin the order of the second and third faces. That ranking comes from fontconfig's own scoring, and nothing in the window's promise depends on it. The first place is different: it should be the face that FcFontMatch returns for the same request, so the test compares those two paths directly. If they ever disagreed, the two queries would no longer describe the same request, and the other checks would mean less.

The new test takes its rows from answersWithTheWindowsRules_data, so a request added there later is covered by both tests without a second table. I expect all the checks to hold with the program as it stands. The existing rows already see each of the three faces come back with the window's rules, and the system set is already known to hold just those faces. The introductory comment has to mention the fallbacks as well, since it summarises what the test guarantees.

@@ -1,6 +1,7 @@
 // The window's own font set: exactly its three faces, every family the window asks for
-// answered by one of them under the window's rendering rules, whatever the user's and
-// the system's configuration say (this test runs with hostile ones of both).
+// answered by one of them under the window's rendering rules, with only the others to
+// fall back on under the same rules, whatever the user's and the system's configuration
+// say (this test runs with hostile ones of both).
 
 #include "art/font_set.h"
 
@@ -10,14 +11,23 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QStandardPaths>
 #include <QTest>
 
 namespace
 {
 
+// The three faces the window is designed with, sorted.
+QStringList windowFaces()
+{
+    return {u"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"_qs,
+            u"/usr/share/fonts/truetype/liberation/LiberationSerif-Bold.ttf"_qs,
+            u"/usr/share/fonts/truetype/liberation/LiberationSerif-Regular.ttf"_qs};
+}
+
 struct Match {
-    QString file;
+    QString file; // with its whole path
     int hintStyle = -1;
     bool hinting = false;
     bool antialias = false;
@@ -25,8 +35,9 @@
     int lcdFilter = -1;
 };
 
-// What fontconfig answers Qt for a family at a pixel size, as Qt asks it.
-Match match(const char *family, double pixelSize, int weight)
+// The request for a family at a pixel size, as Qt makes it, after the configuration's
+// substitutions. The caller destroys it.
+FcPattern *request(const char *family, double pixelSize, int weight)
 {
     FcPattern *pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8 *>(family));
@@ -34,15 +45,16 @@
     FcPatternAddInteger(pattern, FC_WEIGHT, weight);
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
-    FcResult result = FcResultNoMatch;
-    FcPattern *found = FcFontMatch(nullptr, pattern, &result);
-    FcPatternDestroy(pattern);
+    return pattern;
+}
+
+// The face and the rendering rules of a pattern prepared for rendering.
+Match describe(const FcPattern *found)
+{
     Match m;
-    if (!found)
-        return m;
     FcChar8 *file = nullptr;
     if (FcPatternGetString(found, FC_FILE, 0, &file) == FcResultMatch)
-        m.file = QString::fromUtf8(reinterpret_cast<const char *>(file)).section(QLatin1Char('/'), -1);
+        m.file = QString::fromUtf8(reinterpret_cast<const char *>(file));
     FcBool flag = FcFalse;
     if (FcPatternGetBool(found, FC_HINTING, 0, &flag) == FcResultMatch)
         m.hinting = flag;
@@ -51,8 +63,42 @@
     FcPatternGetInteger(found, FC_HINT_STYLE, 0, &m.hintStyle);
     FcPatternGetInteger(found, FC_RGBA, 0, &m.rgba);
     FcPatternGetInteger(found, FC_LCD_FILTER, 0, &m.lcdFilter);
+    return m;
+}
+
+// What fontconfig answers Qt for a request: the best face.
+Match match(const char *family, double pixelSize, int weight)
+{
+    FcPattern *pattern = request(family, pixelSize, weight);
+    FcResult result = FcResultNoMatch;
+    FcPattern *found = FcFontMatch(nullptr, pattern, &result);
+    FcPatternDestroy(pattern);
+    if (!found)
+        return {};
+    const Match m = describe(found);
     FcPatternDestroy(found);
     return m;
+}
+
+// All the faces fontconfig offers for a request, best first, each as it would be
+// rendered. Not trimmed: a face that adds no character to those before it stays in.
+QList<Match> fallbackOrder(const char *family, double pixelSize, int weight)
+{
+    FcPattern *pattern = request(family, pixelSize, weight);
+    FcResult result = FcResultNoMatch;
+    FcFontSet *sorted = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+    QList<Match> order;
+    for (int i = 0; sorted && i < sorted->nfont; ++i) {
+        FcPattern *prepared = FcFontRenderPrepare(nullptr, pattern, sorted->fonts[i]);
+        if (!prepared)
+            continue;
+        order << describe(prepared);
+        FcPatternDestroy(prepared);
+    }
+    if (sorted)
+        FcFontSetDestroy(sorted);
+    FcPatternDestroy(pattern);
+    return order;
 }
 
 } // namespace
@@ -77,10 +123,7 @@
             faces << QString::fromUtf8(reinterpret_cast<const char *>(file));
         }
         faces.sort();
-        QCOMPARE(faces,
-                 QStringList({u"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"_qs,
-                              u"/usr/share/fonts/truetype/liberation/LiberationSerif-Bold.ttf"_qs,
-                              u"/usr/share/fonts/truetype/liberation/LiberationSerif-Regular.ttf"_qs}));
+        QCOMPARE(faces, windowFaces());
     }
 
     // A cache fontconfig writes goes to the first of these it may write to: for an
@@ -101,6 +144,7 @@
         }
     }
 
+    // These requests also serve fallsBackWithinTheSet.
     void answersWithTheWindowsRules_data()
     {
         QTest::addColumn<QByteArray>("family");
@@ -127,12 +171,32 @@
         QFETCH(int, weight);
         QFETCH(QString, file);
         const Match m = match(family.constData(), pixelSize, weight);
-        QCOMPARE(m.file, file);
-        QVERIFY(m.antialias);
-        QVERIFY(m.hinting);
-        QCOMPARE(m.hintStyle, FC_HINT_SLIGHT);
-        QCOMPARE(m.rgba, FC_RGBA_NONE);
-        QCOMPARE(m.lcdFilter, FC_LCD_DEFAULT);
+        QCOMPARE(m.file.section(QLatin1Char('/'), -1), file);
+        checkRules(m);
+    }
+
+    void fallsBackWithinTheSet_data() { answersWithTheWindowsRules_data(); }
+
+    // A character the best face lacks is drawn with one of the faces behind it.
+    void fallsBackWithinTheSet()
+    {
+        QFETCH(QByteArray, family);
+        QFETCH(double, pixelSize);
+        QFETCH(int, weight);
+        const QList<Match> order = fallbackOrder(family.constData(), pixelSize, weight);
+        QStringList files;
+        for (const Match &m : order)
+            files << m.file;
+        files.sort();
+        QCOMPARE(files, windowFaces());
+        QCOMPARE(order.constFirst().file, match(family.constData(), pixelSize, weight).file);
+        for (const Match &m : order) {
+            checkRules(m);
+            if (QTest::currentTestFailed()) {
+                qWarning("The face that breaks the rules: %s", qPrintable(m.file));
+                return;
+            }
+        }
     }
 
     void qtSeesOnlyTheSet()
@@ -148,6 +212,17 @@
     }
 
 private:
+    // The window's rendering rules. A failure returns only from here: a caller with more
+    // to do asks QTest::currentTestFailed().
+    static void checkRules(const Match &m)
+    {
+        QVERIFY(m.antialias);
+        QVERIFY(m.hinting);
+        QCOMPARE(m.hintStyle, FC_HINT_SLIGHT);
+        QCOMPARE(m.rgba, FC_RGBA_NONE);
+        QCOMPARE(m.lcdFilter, FC_LCD_DEFAULT);
+    }
+
     bool made_;
 };
 
